The start-up comparison prints one median per program and their ratio for each measured figure, so a reader cannot tell whether a difference is real or just run-to-run noise. For every figure reported as a median over the runs, also show how widely the typical runs scatter, for each program, without letting a few outliers dominate. The medians and ratios themselves must stay as they are.

Mediana collects one value per run, sorts the values, and keeps only the middle one, or the mean of the two middle ones. Everything else in the sorted vector is dropped when the function returns. Fila then receives two plain doubles, so the most it can print is those two medians and their quotient. A ratio of 1.18 therefore looks the same whether the runs agree closely or are scattered over a range wider than the difference between the two programs.

The measure of spread has to suit start-up timings, where an occasional run can be far slower because the machine was busy. Highest minus lowest would report mostly that one run, and a standard deviation would also be pulled up by it. The median was probably chosen for the same reason, so I want its natural companion: the width of the middle half of the sorted values. I set aside size / 4 values at each end and subtract the lowest remaining value from the highest. This needs no interpolation, and the result is in the same unit as the row it belongs to.

Take twenty bare-window times of 100.0, 101.0 and so on up to 119.0 ms, and twenty program times from 120.0 to 139.0 ms. The present code prints 109.5, 129.5 and 1.18. The new code prints that same row, then a row with 9.0 and 9.0, because indices 5 and 14 hold 105.0 and 114.0 for the bare window. If the slowest bare run takes 400.0 ms instead of 119.0, both its median and its spread stay the same. If the bare times instead run from 62.0 in steps of 5.0, the median is still 109.5, but the spread becomes 45.0, which warns the reader that a 20 ms difference is weak evidence.

Both statistics need the same sorted values, so I move the collecting and sorting into a helper, Ordenats, and leave the arithmetic of Mediana alone. Fila has to take the two sets of runs and the key instead of finished medians, which changes its six calls. The four medians held in local variables in main stay, since the closing summary probably still uses them. I print the spread on its own row under each figure, in the existing columns, so the table gets longer but no wider. The idle CPU row has its own printf and takes one value per program, probably from a single run, so it has no spread to show.

With a single run, size / 4 is 0 and the spread is 0.0; with two or three runs it is the full range. An empty set would index out of bounds, but Mediana already has that precondition. A check should pin down the 9.0 and 45.0 cases, the indifference to one extreme run, and the unchanged median rows.

@@ -54,19 +54,40 @@
     return mesura;
 }
 
-double Mediana(const std::vector<Mesura>& mesures, const QString& clau)
+// One figure of every run, in ascending order.
+std::vector<double> Ordenats(const std::vector<Mesura>& mesures, const QString& clau)
 {
     std::vector<double> valors;
     for (const Mesura& mesura : mesures)
         valors.push_back(mesura.at(clau));
     std::sort(valors.begin(), valors.end());
+    return valors;
+}
+
+double Mediana(const std::vector<Mesura>& mesures, const QString& clau)
+{
+    const std::vector<double> valors = Ordenats(mesures, clau);
     const std::size_t meitat = valors.size() / 2;
     return valors.size() % 2 ? valors[meitat] : (valors[meitat - 1] + valors[meitat]) / 2;
 }
 
-void Fila(const char* nom, double nua, double programa)
+// How far apart the runs lie once the lowest and the highest quarter of them
+// are set aside, so that a few odd runs do not count.
+double Dispersio(const std::vector<Mesura>& mesures, const QString& clau)
 {
-    std::printf("  %-34s %12.1f %12.1f %8.2f\n", nom, nua, programa, programa / nua);
+    const std::vector<double> valors = Ordenats(mesures, clau);
+    const std::size_t quart = valors.size() / 4;
+    return valors[valors.size() - 1 - quart] - valors[quart];
+}
+
+// The medians of one figure and their ratio, and below them the spreads.
+void Fila(const char* nom, const std::vector<Mesura>& nua, const std::vector<Mesura>& programa,
+          const QString& clau)
+{
+    const double medianaNua = Mediana(nua, clau), mediana = Mediana(programa, clau);
+    std::printf("  %-34s %12.1f %12.1f %8.2f\n", nom, medianaNua, mediana, mediana / medianaNua);
+    std::printf("  %-34s %12.1f %12.1f\n", "  spread of the middle half",
+                Dispersio(nua, clau), Dispersio(programa, clau));
 }
 
 } // namespace
@@ -90,12 +111,12 @@
     const double finestraNua = Mediana(nua, "finestra"), finestra = Mediana(programa, "finestra");
     const double memoriaNua = Mediana(nua, "rssfinestra"),
                  memoria = Mediana(programa, "rssfinestra");
-    Fila("first window on screen (ms)", finestraNua, finestra);
-    Fila("VmRSS at the first window (KiB)", memoriaNua, memoria);
-    Fila("first question posed (ms)", Mediana(nua, "pregunta"), Mediana(programa, "pregunta"));
-    Fila("CPU by the first question (ms)", Mediana(nua, "cpu"), Mediana(programa, "cpu"));
-    Fila("VmRSS at the first question (KiB)", Mediana(nua, "rss"), Mediana(programa, "rss"));
-    Fila("VmHWM at the first question (KiB)", Mediana(nua, "hwm"), Mediana(programa, "hwm"));
+    Fila("first window on screen (ms)", nua, programa, "finestra");
+    Fila("VmRSS at the first window (KiB)", nua, programa, "rssfinestra");
+    Fila("first question posed (ms)", nua, programa, "pregunta");
+    Fila("CPU by the first question (ms)", nua, programa, "cpu");
+    Fila("VmRSS at the first question (KiB)", nua, programa, "rss");
+    Fila("VmHWM at the first question (KiB)", nua, programa, "hwm");
     char nom[64];
     std::snprintf(nom, sizeof nom, "CPU idle %d s, window shown (ms)", SegonsDeRepos);
     std::printf("  %-34s %12.1f %12.1f\n", nom, reposNua, reposPrograma);
